The tests of the `Attenuation` command run it with one valid reference curve, index 0. Three promised outcomes are therefore unprotected: falling back to the default reference when none is given, refusing an index that is not a curve of the plot, and returning false with an empty error when there is no receiver data. Please cover these. For a refused index, the tests should confirm that an error text is given and that the attenuation plot holds the unconverted spectra. A caller relies on the error text to tell a bad index from missing data, so a silent change there matters.

`Attenuation` takes an optional reference index and an error string, and its declaration promises more than the tests check. The existing command test passes 0, a valid curve, and asserts success. That exercises neither the empty optional nor the refusal. The last test in the file covers missing data only through `BeginAttenuation`, which has no error string at all.

The two failure cases are the ones worth separating. With no receiver data, the command returns false, the message has already gone through the document, and `error` stays empty. With a bad index, it returns false and `error` says why. A caller probably uses exactly that difference to decide whether it still has something to report. If the error string were filled in the first case, the user could be told twice; if it were empty in the second, the user would be told nothing.

The new cases need the same document as the existing command test: the title "plate", receivers a and b, and the four spectra. I put that setup in one helper, `SetUpPlate`, and let the existing test call it too. The helper performs the same four calls in the same order, so that test still starts from the same document. I considered copying the setup into each case, but two more copies of four lines would hide the one argument that differs between the cases. A fixture class would also work, but this file uses free helper functions such as `AddReceiver`, so another one fits better.

For the default, two receivers and four curves give index 2: the receivers' count doubled is 4, which is not a curve of the plot, so the curve count minus 2 is used. Curve c is c + 1 times the base shape, so curve 0 is one third of curve 2 at every point. With `std::nullopt` the expected level of curve 0 is -20 log10(1/3), about 9.5424 dB, curve 2 becomes four zeros, and curve 1 is disabled because its parity differs. With the existing argument 0 the roles are reversed: curve 0 is the zero line and curve 2 sits at -9.5424 dB. The sign and the position of the zero line therefore distinguish the default from an accidental fallback to curve 0.

For the refusal I use -1 and 4. The plot has curves 0 to 3, so these are the nearest invalid indices on both sides, and 4 catches a comparison that wrongly admits the curve count itself. The value -1 also matters because it could easily be mistaken for "none chosen", whereas here an absent reference is expressed by the empty optional. Each pass of the loop starts with a fresh error string, so text left by the first refusal cannot satisfy the check for the second.

After a refusal, the declaration says that the attenuation plot holds the unconverted spectra. I compare the y values of all four curves with those of the spectrum plot and check that none is disabled. For the first point of curve 0 that means 1, not a decibel value. The curve count is asserted first, so an empty plot fails cleanly instead of dereferencing a null pointer. I do not fix the wording of the error, because the declaration promises only that it says why; requiring non-empty text is the part that follows from it.

The missing-data case belongs in the existing test, which already has a document whose only receiver names a missing file and a scripted user interface that records messages. After the `BeginAttenuation` checks, I call `Attenuation` with no reference, expect false and an empty error, and expect a second message with the text "No Receiver Data Available.". Every present check in that test stays, so the two-step and one-step forms are both held to the same behaviour.

The only other need is the `<optional>` header, since the test now names `std::nullopt` itself and should not depend on another header to bring it in. No program code has to change: these cases pin down behaviour that the command already declares.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     receiver.y2 = 0.004f;
     receiver.outputFile = file;
     ASSERT_TRUE(doc.AddItem(receiver)) << doc.MessageText();
+}
+
+// The document of the command tests: receivers a and b with their spectra.
+void SetUpPlate(CElixDoc& doc) {
+    doc.SetTitle("plate");
+    AddReceiver(doc, "a", 0.0f, 0.001f, "");
+    AddReceiver(doc, "b", 0.0f, 0.001f, "");
+    FourSpectra(doc.plotData[kSpectrumPlot]);
 }
 
 TEST(AttenuationTest, DefaultReferenceIsTheFirstCurveAfterTheReceivers) {
@@ -106,10 +115,7 @@
 
 TEST(AttenuationTest, CommandUsesTheSpectraAndTheChosenReference) {
     CElixDoc doc;
-    doc.SetTitle("plate");
-    AddReceiver(doc, "a", 0.0f, 0.001f, "");
-    AddReceiver(doc, "b", 0.0f, 0.001f, "");
-    FourSpectra(doc.plotData[kSpectrumPlot]);
+    SetUpPlate(doc);
     std::string error;
     ASSERT_TRUE(Attenuation(doc, 0, error));
     const CPlotData& plot = doc.plotData[kAttenuationPlot];
@@ -120,6 +126,34 @@
     for (float y : plot.CurveAt(2)->y) EXPECT_NEAR(y, -9.5424, 1e-3);  // three times the reference
     // The spectrum plot itself is left as it was.
     EXPECT_EQ(doc.plotData[kSpectrumPlot].CurveAt(0)->y[0], 1.0f);
+}
+
+TEST(AttenuationTest, CommandWithoutAReferenceTakesTheDefault) {
+    CElixDoc doc;
+    SetUpPlate(doc);
+    std::string error;
+    ASSERT_TRUE(Attenuation(doc, std::nullopt, error));
+    const CPlotData& plot = doc.plotData[kAttenuationPlot];
+    EXPECT_EQ(plot.CurveAt(2)->y, std::vector<float>(4, 0.0f));
+    for (float y : plot.CurveAt(0)->y) EXPECT_NEAR(y, 9.5424, 1e-3);  // a third of the reference
+    EXPECT_TRUE(plot.CurveAt(1)->disabled);
+}
+
+TEST(AttenuationTest, CommandRefusesAReferenceThatIsNotACurve) {
+    CElixDoc doc;
+    SetUpPlate(doc);
+    const CPlotData& plot = doc.plotData[kAttenuationPlot];
+    for (int reference : {-1, 4}) {  // the curves are 0 .. 3
+        std::string error;
+        EXPECT_FALSE(Attenuation(doc, reference, error));
+        EXPECT_FALSE(error.empty());
+        // The plot holds the unconverted spectra.
+        ASSERT_EQ(plot.CurveCount(), 4);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(plot.CurveAt(c)->y, doc.plotData[kSpectrumPlot].CurveAt(c)->y);
+            EXPECT_FALSE(plot.CurveAt(c)->disabled);
+        }
+    }
 }
 
 TEST(RecordedReceiversTest, LoadsTheNamedFilesAtTheReceiverCentres) {
@@ -188,6 +222,12 @@
     EXPECT_EQ(ui.shown[0].text, "No Receiver Data Available.");
     EXPECT_EQ(doc.plotData[kReceiverPlot].titles.main, "Main Title");
     EXPECT_EQ(doc.plotData[kAttenuationPlot].CurveCount(), 0);
+    // The command in one step shows the same message and leaves error empty.
+    std::string error;
+    EXPECT_FALSE(Attenuation(doc, std::nullopt, error));
+    EXPECT_TRUE(error.empty());
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "No Receiver Data Available.");
 }
 
 }  // namespace
